The tutorial chain page test gives its checkpoints as frame counts and explains most of them in seconds in comments, and it spells out the same lookup of a line's length every time. State the checkpoints in seconds and remove the repetition, keeping every check and its moment unchanged.

The page's timing is described in seconds: a step every 1.5 s, each move as long as the step. The test drives it by frame number instead. The until lambda steps the world until a local frame counter reaches its argument, so until(14) only makes sense after multiplying by the 0.25 s fixed step. The comments carry that product by hand, and nothing keeps them in line with the numbers. If the fixed step became 0.125, until(14) would stop at 1.75 s while its comment still said 3.5 s. Separately, tiles are read through scaleOf, but the length of a line is written out as a full transform lookup in three checks.

The world's clock already counts the scaled seconds since the start, so until can compare clock().time() with a target in seconds, and the separate counter is no longer needed. I prefer this to dividing the target by the step inside the lambda, because that would repeat the 0.25 that SetFixedStep already holds. For the lines, a small lengthOf beside scaleOf is enough. Giving scaleOf an axis parameter would make the tile checks harder to read for no gain.

The checkpoints must fall on the same frames as before. The old arguments 1, 14, 23 and 32 correspond to 0.25, 3.5, 5.75 and 8 seconds. For example, until(14) ends after the fourteenth frame, and until(3.5) keeps stepping while the time is below 3.5, so it also ends after the fourteenth frame. Likewise, until(8) ends after frame 32. The strict comparison is safe here because 0.25 and its multiples are exact in a double. A step such as 0.1 could accumulate rounding error and run one frame too many, which is worth remembering if the step ever changes.

The expected values and tolerances stay as they are, including the final check that currentStep is 1. No new case is needed, since the existing checks at these four moments already pin down the behaviour.

@@ -95,31 +95,31 @@
     auto& page = world.CreateObject("Page");
     TutorialPage2& demo = BuildChainDemonstration(page);
     auto scaleOf = [](const eng::ObjectRef& r) { return r.get()->transform().localScale().x; };
+    auto lengthOf = [](const eng::ObjectRef& r) { return r.get()->transform().localScale().y; };
     auto fingerAtFirst = [&] {
         const eng::Vec3 f = demo.Finger.get()->transform().position();
         const eng::Vec3 p = demo.Point1.get()->transform().position();
         return std::abs(f.x - p.x) < 1e-3f && std::abs(f.y - p.y) < 1e-3f;
     };
     // A step every 1.5 s (frames of 0.25 s), each move as long as the step.
-    int frame = 0;
-    auto until = [&](int last) {
-        for (; frame < last; ++frame) world.Step(0);
+    auto until = [&](double seconds) {
+        while (world.clock().time() < seconds) world.Step(0);
     };
-    until(1);
+    until(0.25);  // the first frame
     EXPECT_FLOAT_EQ(scaleOf(demo.Point1), 0);
-    EXPECT_FLOAT_EQ(demo.Line1.get()->transform().localScale().y, 0);
+    EXPECT_FLOAT_EQ(lengthOf(demo.Line1), 0);
     EXPECT_TRUE(fingerAtFirst());
-    until(14);  // 3.5 s: the first tile is lit, the last not yet
+    until(3.5);  // the first tile is lit, the last not yet
     EXPECT_NEAR(scaleOf(demo.Point1), 2, 1e-3);
     EXPECT_FLOAT_EQ(scaleOf(demo.Point3), 0);
     EXPECT_FALSE(fingerAtFirst());
-    until(23);  // 5.75 s: the last tile and its line are growing
+    until(5.75);  // the last tile and its line are growing
     EXPECT_GT(scaleOf(demo.Point3), 0);
-    EXPECT_GT(demo.Line2.get()->transform().localScale().y, 0);
-    until(32);  // 8 s: all went back, and the loop began again
+    EXPECT_GT(lengthOf(demo.Line2), 0);
+    until(8);  // all went back, and the loop began again
     EXPECT_NEAR(scaleOf(demo.Point2), 0, 1e-3);
     EXPECT_NEAR(scaleOf(demo.Point3), 0, 1e-3);
-    EXPECT_NEAR(demo.Line1.get()->transform().localScale().y, 0, 1e-3);
+    EXPECT_NEAR(lengthOf(demo.Line1), 0, 1e-3);
     EXPECT_EQ(demo.currentStep, 1);
 }
 
